A value of LUMORA_FLOW_KILLS that is below 6 or unreadable lets the kill test pass without killing a device. Each variant should make at least one kill, the total should never fall below the requested number, and a value that is not a positive whole number should fail the test.

`Kills()` passes LUMORA_FLOW_KILLS through `std::atoi`, and the test divides the result by `VARIANTS`, which is 6. Both steps lose information silently. The integer division drops the remainder, so a value of 5 gives 0 kills per variant, and a value of 10 gives 1 per variant, which makes 6 in total instead of 10. `std::atoi` returns 0 for text that it cannot read, and it stops at the first character that is not a digit, so "1e3" becomes 1 and then 0 after the division. With 0 kills, `told`, `late` and `tooSlow` probably all stay at 0, and the test passes although it has checked nothing.

I round the division up. A value of 5 then gives 1 kill per variant, and 10 gives 2, which makes 12 in total. The total can exceed the request by up to 5, but that is better than doing less than was asked. Giving the remainder to some of the variants would match the number exactly, but each variant would have to know its position, and for small values some variants would still make no kill. I write the rounding as a quotient plus a test of the remainder, because adding `VARIANTS - 1` first could overflow for a very large value.

Rounding up alone would turn "1e3" into one kill per variant and still hide the mistake, so the parsing has to become strict as well. `std::strtol` reports where it stopped, which lets me reject an empty value, trailing text, and numbers that are not positive or do not fit an `int`. `Kills()` returns 0 for all of these, and the test asserts that the number is above 0, with a message that names the variable. The assertion belongs in the test body because a fatal assertion cannot be used in a function that returns `int`.

Without the variable the result is still 24, which is 4 kills per variant. Anyone who sets the variable to 0 to skip the kills now gets a failure and has to filter the test out instead; I accept that, because a pass without any kill is misleading. The values worth trying by hand are 5, 6, 10, 0, "1e3" and the unset variable, since they cover the rounding, the rejection and the default.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,12 +41,18 @@
 // Must match the number of variants instantiated below, since the kills are divided among them.
 constexpr int VARIANTS = 6;
 
-// In all variants together.
+// In all variants together. 0 if LUMORA_FLOW_KILLS is set to anything but a whole number above 0.
 int Kills() {
     const char* const kills = std::getenv("LUMORA_FLOW_KILLS");
-    // With the default of 24 each of the 6 variants makes 4 kills. A value that atoi cannot read
-    // gives 0 kills.
-    return kills != nullptr ? std::atoi(kills) : 24;
+    if (kills == nullptr) {
+        // Each of the 6 variants makes 4 kills.
+        return 24;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(kills, &end, 10);
+    // Text behind the number counts as a mistake: "1e3" must not pass for 1.
+    const bool isCount = end != kills && *end == '\0' && number > 0 && number <= INT_MAX;
+    return isCount ? static_cast<int>(number) : 0;
 }
 
 std::atomic<int> g_blocks{0};
@@ -196,7 +203,10 @@
 };
 
 TEST_P(KillTest, ClientIsToldAndGoesOn) {
-    const int kills = Kills() / VARIANTS;
+    const int wanted = Kills();
+    ASSERT_GT(wanted, 0) << "LUMORA_FLOW_KILLS has to be a whole number above 0";
+    // Rounded up, so that no variant passes without a kill.
+    const int kills = wanted / VARIANTS + (wanted % VARIANTS != 0 ? 1 : 0);
     int told = 0;
     int late = 0;
     int tooSlow = 0;
